LayOutBlock in CSuMainLayout mixes the walk over the members with the details of opening a page: resetting cursors, choosing the parent name, rendering the frame and working out the start column. Its fit limit spells out nearly the same sum twice, and DrawTopText repeats the same drawing call for the parent text and for the joined text. This makes the join-or-open decision hard to follow, and a changed offset is easy to miss in one copy. Please simplify both functions so that each of these rules is written once. The printed pages must stay exactly as they are.

The loop in LayOutBlock has to decide, member by member, whether another column goes on the open page or a new page starts. Today that decision sits between two blocks of arithmetic and state handling. The branch that opens a page alone runs from setting `run.pageStartKind` to storing `block.front`, about twenty-five lines, before it reaches the `placement.Place` call that matters to the walk. Nothing in it is wrong, but a reader must get through all of it to see that the branch does two things: it opens a page and it places the member.

The cause is that opening a page has no name of its own. The steps depend on each other in a strict order, because the side of the page is read after `StartNextPage`, the cursors depend on that side, and the frame needs the parent name. That is one operation with a clear start and end. I give it a function, `OpenPage`, which takes the layout context, the block state, the record, the block range and the member's generation.

A private method of the class would be the obvious home, but it would need a declaration in the header, and this work should stay within the source file. The page steps use only the context, the block state, the record, the block range and the member's generation, so a function in an unnamed namespace can do the job. The top text drawing stays a member function, and I do not try to pull the joining branch out as well: it calls `DrawTopText`, which is private.

The order inside `OpenPage` stays as it is now. `block.pageStarted` needs the most care, because it is read twice before it is set: once to choose between kinds 2 and 1, and once as part of the last value given to `RenderPage`. Setting it earlier would make the first page of a block look like a further one. So it is still set to true only after the frame is rendered and the start column is settled.

I also keep the test `s.geometry.cancelLineage && run.pageStartKind == 2` in its full form. It is tempting to compute one boolean at the top and reuse it, since the kind is 2 only when `cancelLineage` is on and the block already has a page. But `StartNextPage` and `RenderPage` run in between, and both probably have access to the run state. Whether either of them changes `pageStartKind` would still have to be checked, and reading the field again costs nothing.

The start column under a cancelled lineage is the one expression in the page steps that I shorten. At present the front and back variants both add `TextWidth()` and subtract `MemberSpacing()`, and differ only in the margin and its offset. With margins of 50, a text width of 400 and a spacing of 20, the front page gives 50 + 400 + 12 - 20 = 442 and the back page 50 + 400 - 18 - 20 = 412. In the new form the choice covers only 50 + 12 or 50 - 18, and adding 400 and subtracting 20 gives 442 and 412 again.

The fit limit has the same kind of repetition. Both arms of the conditional contain `x0 + gw + 5 + s.geometry.leftDiffer`; the picture arm adds the spouse columns and 15, and the other adds 30. Someone who changes the 5 has to change it in two long sums. I move the calculation into `JoinLimit`, where the common part is a single local and the conditional holds only what really differs.

Worked through without pictures, a left edge of 50, a glyph width of 10 and `leftDiffer` of 0 give 95 today, and the new sum is 65 + 30, which is also 95. With pictures and a spouse width of 40, today's sum is 50 + 40 + 10 + 5 + 0 + 15 = 120, and the new one is 65 + 55 = 120. `MeasureSpouseColumns` is still called only when `printPictures` is on, so a book without pictures does no extra measuring.

While moving the comment on that limit I correct one word. It calls the value the leftmost x at which a column no longer fits, yet its own example says that x = 96 joins and x = 95 opens a new page. Everything at or left of 95 fails to fit, so 95 is the rightmost such x. Carrying the wrong word over to a function whose whole purpose is this boundary would invite someone to flip a comparison.

The lookup of the member's tree item is a smaller case. The loop finds a node by the member's id, tests for the end of the map and for a null pointer, and then copies the pointer out. A small function, `ItemOfMember`, returns null when the map has no entry, and a stored null comes back as null by itself. One test in the loop then covers both cases, and such a member is skipped as before.

In `DrawTopText`, the parent text drawn on its own and the joined text use exactly the same call: 10 to the left, 55 up, at full size. They differ only in when they are drawn. The joined text is suppressed when `m_nPrintKuang` is 1 and in print modes 7 and 8, while the separate parent text is drawn regardless. I express that as one condition, `separate ||` followed by the three existing checks, and then draw the rank only when `separate` holds. The order of the two draws is kept, so the parent text still goes to the print surface before the rank.

A local lambda carries the shared arguments, so each call shows only its offsets, text and size. Take `columnX` 300, `m_nTopPos` 20, `y` 150 and `size` 50 in the separate form. Today the parent is drawn at (310, 95) at size 50 and the rank at (300, 107) at size 40, and the new calls give the same four coordinates and two sizes. With `m_nPrintKuang` equal to 1, the joined form still draws neither text, and the separate form still draws both.

The parent name and the rank are also prepared in the same way: each is trimmed and passed to `InsertColumnBreak` with `tree.m_nTitleCount * 3`. A second lambda, `withBreaks`, holds that width once, so the two texts cannot drift apart. I leave the script conversion that follows alone. Its handling of an empty second text differs from that of the first, and folding the two together would mean relying on how the converter treats an empty string.

A test should compare the recorded drawing calls before and after, since no output may change. The useful cases are a member exactly at the limit and one point to its right, a block with `cancelLineage` that opens both a first and a further page on either side, a member directly under the root, and the top text in the separate and joined forms with `m_nPrintKuang` set to 1. Those cover the branches whose conditions or sums are rewritten.

@@ -29,8 +29,11 @@
   // An heir name takes the place of the rank title, which is worked out from the sibling order
   // when there is none.
   const QString rank = heir.isEmpty() ? words.GetRankTitle(words.GetSiblingOrder(name), name) : heir;
-  QString parent = CTreeListData::InsertColumnBreak(tree.GetPrintName(record.up).trimmed(), tree.m_nTitleCount * 3);
-  const QString rank2 = CTreeListData::InsertColumnBreak(rank.trimmed(), tree.m_nTitleCount * 3);
+  const auto withBreaks = [&tree](const QString& text) {
+    return CTreeListData::InsertColumnBreak(text.trimmed(), tree.m_nTitleCount * 3);
+  };
+  const QString parent = withBreaks(tree.GetPrintName(record.up));
+  const QString rank2 = withBreaks(rank);
   // Layout 0 with topRank on draws parent and rank as two texts; otherwise they form one text
   // joined by the column-break mark T.
   const bool separate = s.topRank && s.layoutChoice == 0;
@@ -48,17 +51,17 @@
   const int size = s.topTextFontSize;
   const int y = s.TopMargin() + tree.m_nSuTitleHeight;
   if (!record.father.trimmed().isEmpty()) {
-    if (separate) {
-      c_.rx.DrawVerticalColumns(columnX + tree.m_nTopPos - 10, y - 55, s.ColumnSpacing(), s.CharsPerColumn(), first,
-                                size, size);
-      // The rank stands 10 further left and 12 lower than the parent, at four fifths of the size:
-      // 50 becomes 40.
-      c_.rx.DrawVerticalColumns(columnX + tree.m_nTopPos - 20, y - 43, s.ColumnSpacing(), s.CharsPerColumn(), second,
-                                size * 4 / 5, size * 4 / 5);
-    } else if (tree.m_nPrintKuang != 1 && s.printMode != 7 && s.printMode != 8) {
-      c_.rx.DrawVerticalColumns(columnX + tree.m_nTopPos - 10, y - 55, s.ColumnSpacing(), s.CharsPerColumn(), first,
-                                size, size);
-    }
+    const auto drawColumns = [&](int left, int up, const QString& text, int glyphSize) {
+      c_.rx.DrawVerticalColumns(columnX + tree.m_nTopPos - left, y - up, s.ColumnSpacing(), s.CharsPerColumn(), text,
+                                glyphSize, glyphSize);
+    };
+    // Only the joined text depends on the frame and the print mode; a separate parent is always
+    // drawn.
+    if (separate || (tree.m_nPrintKuang != 1 && s.printMode != 7 && s.printMode != 8))
+      drawColumns(10, 55, first, size);
+    // The rank stands 10 further left and 12 lower than the parent, at four fifths of the size:
+    // 50 becomes 40.
+    if (separate) drawColumns(20, 43, second, size * 4 / 5);
   }
   // The page the parent stands on, as it is printed on that page.
   if (s.printMode != 5 && s.printMode != 6 && s.topPageNumber && s.layoutChoice == 0) {
@@ -69,6 +72,55 @@
   }
   c_.rx.SetFontName(previous);
 }
+
+namespace {
+
+// The tree item of a member; null when the item map holds none for the member's id.
+const TreeItem* ItemOfMember(const CTreeListData& tree, const struInfo& member) {
+  const auto node = tree.theMemberNodeMap.find(member.id.toInt());
+  return node == tree.theMemberNodeMap.end() ? nullptr : node->second;
+}
+
+// The rightmost x at which a further column no longer fits. Without pictures, a left edge of 50, a
+// glyph width of 10 and leftDiffer = 0 give 95, so x = 96 joins the page and x = 95 opens a new
+// one. With pictures the member's spouse columns are reckoned in as well.
+int JoinLimit(SuLayoutContext& c, const CBlockWalkers& walkers, const QString& name, bool front) {
+  const SuLayoutSettings& s = c.settings;
+  const int base = s.LeftEdge(front) + c.GlyphWidth() + 5 + s.geometry.leftDiffer;
+  return base + (s.geometry.printPictures ? walkers.MeasureSpouseColumns(name) + 15 : 30);
+}
+
+// Starts the next page for a member of the block's first generation, resets the block's cursors
+// and renders the frame. The member itself is still to be placed.
+void OpenPage(SuLayoutContext& c, SuBlockState& block, const PrintRecord& record, const SuBlock& range, int gene) {
+  const SuLayoutSettings& s = c.settings;
+  SuRunState& run = c.run;
+  run.pageStartKind = s.geometry.cancelLineage && block.pageStarted ? 2 : 1;
+  c.StartNextPage();
+  block.columnX = block.leftmostX = block.columnCount = 0;
+  block.lastGeneration = gene;
+  run.pageOpenedByFlush = false;
+  const bool front = run.page.FrontPage();
+  // The cursors start 10 points to the right of the recorded page start of their bands.
+  block.cursors.fill(s.RightStart(front) + 10);
+  run.page.bandPageStart.fill(s.RightStart(front));
+  // Directly under the root, `up` holds the genealogy's name and not a person's, so the father
+  // field supplies the parent shown on the page.
+  const bool underRoot = record.up == c.tree.GenealogyName();
+  block.parentName = underRoot ? record.father : record.up;
+  c.RenderPage({front, range.first, block.parentName, record.listnum, record.name, underRoot || !block.pageStarted});
+  if (s.geometry.cancelLineage && run.pageStartKind == 2) {
+    // With margins of 50, a text width of 400 and a spacing of 20, a front page starts at 442
+    // and a back page at 412.
+    block.columnX = block.leftmostX =
+        (front ? s.FrontMargin() + 12 : s.BackMargin() - 18) + s.TextWidth() - s.MemberSpacing();
+  }
+  block.pageStarted = true;
+  run.pageStartKind = 0;
+  block.front = front;
+}
+
+}  // namespace
 
 void CSuMainLayout::LayOutBlock(const PrintRecordMap::Records& members, const SuBlock& range) {
   const SuLayoutSettings& s = c_.settings;
@@ -92,22 +144,14 @@
     if (s.layoutChoice == 3 && !walkers.HasTreeChildren(name)) continue;
     const struInfo* member = c_.tree.FindMember(name);
     if (!member) continue;
-    const auto node = c_.tree.theMemberNodeMap.find(member->id.toInt());
-    if (node == c_.tree.theMemberNodeMap.end() || !node->second) continue;
-    const TreeItem* item = node->second;
+    const TreeItem* item = ItemOfMember(c_.tree, *member);
+    if (!item) continue;
     const int gene = member->gene.trimmed().toInt();
 
     // This is the side of the page now open. If the member opens a new page, the side is read
     // again after StartNextPage.
     const bool front = run.page.pageCounter % 2 == 1;
-    const int gw = c_.GlyphWidth();
-    const int x0 = s.LeftEdge(front);
-    // The leftmost x at which a column no longer fits. Without pictures, x0 = 50, a glyph width of
-    // 10 and leftDiffer = 0 give 95, so x = 96 joins the page and x = 95 opens a new one. With
-    // pictures the member's spouse columns are reckoned in as well.
-    const int limit = s.geometry.printPictures
-                          ? x0 + walkers.MeasureSpouseColumns(name) + gw + 5 + s.geometry.leftDiffer + 15
-                          : x0 + gw + 5 + s.geometry.leftDiffer + 30;
+    const int limit = JoinLimit(c_, walkers, name, front);
     // The member spacing is added for this test alone; a joining column is set at the plain
     // NextColumnX further down.
     const int x = run.page.NextColumnX(range.first, range.first, front, block.cursors) + s.MemberSpacing();
@@ -134,31 +178,7 @@
       placement.Place(item, block, fresh);
       continue;
     }
-    // Opens a page.
-    run.pageStartKind = s.geometry.cancelLineage && block.pageStarted ? 2 : 1;
-    c_.StartNextPage();
-    block.columnX = block.leftmostX = block.columnCount = 0;
-    block.lastGeneration = gene;
-    run.pageOpenedByFlush = false;
-    const bool newFront = run.page.FrontPage();
-    // The cursors start 10 points to the right of the recorded page start of their bands.
-    block.cursors.fill(s.RightStart(newFront) + 10);
-    run.page.bandPageStart.fill(s.RightStart(newFront));
-    // Directly under the root, `up` holds the genealogy's name and not a person's, so the father
-    // field supplies the parent shown on the page.
-    const bool underRoot = record->up == c_.tree.GenealogyName();
-    block.parentName = underRoot ? record->father : record->up;
-    c_.RenderPage({newFront, range.first, block.parentName, record->listnum, name, underRoot || !block.pageStarted});
-    if (s.geometry.cancelLineage && run.pageStartKind == 2) {
-      // With margins of 50, a text width of 400 and a spacing of 20, a front page starts at 442
-      // and a back page at 412.
-      block.columnX = block.leftmostX =
-          newFront ? s.FrontMargin() + s.TextWidth() + 12 - s.MemberSpacing()
-                   : s.BackMargin() + s.TextWidth() - 18 - s.MemberSpacing();
-    }
-    block.pageStarted = true;
-    run.pageStartKind = 0;
-    block.front = newFront;
+    OpenPage(c_, block, *record, range, gene);
     placement.Place(item, block, block.carried);
     run.firstColumnPlaced = true;
   }
